renameFile fails whenever the old and the new name lie on different file systems, because the system's rename cannot cross that border. A caller that writes a file in one place and then renames it to another volume gets -1, although both places are usable. Make renameFile move a regular file in that case too, keeping its contents, permission bits and times. The target must never be seen half written. If the move fails before the target is in place, the old file and any existing target stay untouched. Folders and symbolic links may still be refused.

renameFile has a single way to succeed: the `rename` call of `lx::osFileCalls()` returns 0. Any other result goes to the "renameFile failed:" log line and -1. POSIX rename only relinks a name inside one mounted file system, so for two volumes it answers EXDEV, and the function treats that like a missing file or a refused permission. The cause is therefore not a wrong check but a case that has no handling.

Take a file of 150000 bytes at /tmp/a.ix that is to become /data/a.ix, with /tmp and /data on different file systems. Today `rename` returns -1 with errno EXDEV, the log gets the system's text for that error, and the caller gets -1. This matters to the program, because index_library.cc renames a temporary file to its target and takes a nonzero result as failure. That pair probably shares a folder today, but nothing in the contract of renameFile tells a caller that it must.

I keep `rename` as the first attempt and add a second step only when errno is EXDEV. A rename inside one volume then costs and does exactly what it does now, and the other errors still lead straight to the log line. Comparing device numbers in advance would be weaker, since two mounts of one file system report the same device and rename still refuses to cross between them. The error itself is the reliable signal.

The second step copies the file and then deletes the old name. Copying straight onto the new name would be shorter, but an existing target would be emptied first and a full disk would leave a fragment in its place. So I copy into a fresh file in the target's own folder and rename that file over the target. This last rename stays within the folder, so readers see either the old target or the complete new one. `mkostemp` picks an unused name and creates the file in one step. I build that name from the folder and a short fixed pattern, because a suffix on the target's own name could exceed the length limit for a file name.

For the 150000-byte example, the new code reads blocks of 65536, 65536 and 18928 bytes, and then gets a read of 0 bytes that ends the loop. After that it sets the permission bits and both times, calls `fsync`, renames the copy to /data/a.ix, unlinks /tmp/a.ix and returns 0. `fsync` has to come before the unlink: without it a power failure could lose the only complete version of the data. It also reports delayed write errors, so I do not need the result of closing the copy.

The reads and writes go through `lx::osFileCalls()`, whose header says that callers retry EINTR, so the copy loop does that. A write may also take only part of a block, and the inner loop continues from where it stopped. A write that accepts nothing and sets no error would otherwise loop forever, so I turn it into ENOSPC. Files over 2 GiB need no special care where `off_t` has 64 bits, because the position is an `off_t` and not an `int32_t`.

One case would destroy data if I missed it. When one folder is mounted at two places, the old and the new name can be the same file, and rename still answers EXDEV. Replacing the target and then unlinking the old name would remove the file altogether. I therefore compare device and inode of both names first and refuse with EXDEV when they match, so the caller gets the same -1 as today. A missing target simply fails that `lstat` and the move goes on.

Folders, symbolic links, pipes and devices are refused with EXDEV as well. A plain rename moves a link itself, whereas a copy would read the file behind it, and opening a pipe could block. Moving a folder would need a recursive copy with its own rules for partial failure, which is far more than this function should take on. The `lstat` on the old name settles the kind before anything is opened.

The existing `lx::fileInUse` tests run before the rename, which is good enough when the rename is immediate. A copy can take seconds, and someone may open either name meanwhile. I ask again once the copy is finished and give up with EBUSY if either file is held. A short window remains between that test and the final rename, just as one exists today between the test and the system call.

On failure the copy is unlinked and errno is restored to the value of the call that failed, since the cleanup may overwrite it and the log line in renameFile reads it. One failure cannot be undone: when the target is already in place and the old name cannot be unlinked, both files exist. I return -1 there, because the old name is still present and the caller asked for it to go. No content of the moved file is lost in that state.

Permission bits and times are set without checking the result, because some file systems cannot store them and a move should not fail for that. If `fchmod` does nothing, the file typically keeps the private mode that `mkostemp` gives it, which is the cautious direction. The owner becomes the user of the process, unlike with a real rename. I also leave out the set-user and set-group bits, since they make no sense once the owner may have changed.

Tests do not need two volumes, because the call table can be replaced. A table whose first `rename` fails with EXDEV and whose later ones work should give 0, equal contents, mode and modified time, and no old file. A table whose `rename` always fails with EXDEV should give -1, with the old file and an existing target unchanged and no extra file in the folder. Further cases worth pinning are a `pwrite` that fails with ENOSPC, a `pwrite` that takes only part of a block, and two hard links to one file, which must both survive.

@@ -1,12 +1,14 @@
 /*
  * Carries out the engine's file, folder, free-space, memory-probe and pause requests through
  * system calls and platform helpers. Renaming and deleting first ask lx::fileInUse, so a file
- * still held open is left alone. Sizes and free space are clamped into int32_t, which keeps -1
+ * still held open is left alone. A rename between two file systems is carried out as a copy and
+ * a delete. Sizes and free space are clamped into int32_t, which keeps -1
  * free to mean failure. freeDiskSpaceBytes builds on freeDiskSpaceKB, and PathName::exists on
  * fileSize and isDirectory; makeUnique loops on exists until a name is free or no longer fits.
  */
 #include "OBJECTS/os_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -29,6 +31,27 @@
 #include "platform/memory_probe.h"
 #include "platform/os_file.h"
 
+// Copies all bytes of one open file into another, empty one. False with errno set on failure.
+static bool copyContents(int from, int to) {
+  lx::OsFileCalls& calls = lx::osFileCalls();
+  char block[65536];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = calls.pread(from, block, sizeof(block), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    // One write may take only a part of the block; the next goes on behind that part.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = calls.pwrite(to, block + done, static_cast<size_t>(got - done), at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put == 0) errno = ENOSPC;
+      if (put <= 0) return false;
+      done += put;
+    }
+    at += got;
+  }
+}
+
 int changeDirectory(const char* path) { return path && chdir(path) == 0 ? 0 : -1; }
 
 int getCurrentDirectory(char* buffer, int32_t size) {
@@ -36,6 +59,50 @@
   if (getcwd(buffer, static_cast<size_t>(size))) return 0;
   buffer[0] = '\0';
   return -1;
+}
+
+// Moves a regular file to another file system: a copy beside the target takes the target's name
+// once it is complete, then the old file goes. False with errno set on failure; the target is then
+// unchanged, unless only the old file could not be deleted.
+static bool moveToOtherVolume(const char* oldName, const char* newName) {
+  lx::OsFileCalls& calls = lx::osFileCalls();
+  struct stat st, target;
+  if (lstat(oldName, &st) != 0) return false;
+  // Two mounts of one folder can give the same file two paths. Deleting the old name would then
+  // delete the moved file too.
+  const bool sameFile = lstat(newName, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+  if (sameFile || !S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  const int from = calls.open(oldName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (from < 0) return false;
+  const char* slash = std::strrchr(newName, '/');
+  std::string part(newName, slash ? static_cast<size_t>(slash - newName) + 1 : 0);
+  part += ".mvXXXXXX";
+  const int to = mkostemp(&part[0], O_CLOEXEC);
+  bool ok = to >= 0 && copyContents(from, to);
+  if (ok) {
+    // Not every file system can store these, so a refusal does not stop the move.
+    fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+    // The bytes must be on the disk before the old file is deleted.
+    ok = fsync(to) == 0;
+  }
+  int err = errno;  // the calls that clean up may change it
+  calls.close(from);
+  if (to >= 0) calls.close(to);
+  // Asked again, because either file may have been opened while the copy was made.
+  if (ok && (lx::fileInUse(oldName) || lx::fileInUse(newName))) {
+    ok = false;
+    err = EBUSY;
+  }
+  if (ok && calls.rename(part.c_str(), newName) == 0) return unlink(oldName) == 0;
+  if (ok) err = errno;
+  if (to >= 0) unlink(part.c_str());
+  errno = err;
+  return false;
 }
 
 int renameFile(const char* oldName, const char* newName) {
@@ -47,6 +114,8 @@
     return -1;
   }
   if (lx::osFileCalls().rename(oldName, newName) == 0) return 0;
+  // The system renames only within one file system and answers EXDEV otherwise.
+  if (errno == EXDEV && moveToOtherVolume(oldName, newName)) return 0;
   debugLogStrings("renameFile failed:", oldName, std::strerror(errno));
   return -1;
 }
